When a source's clock runs faster than the monotonic clock, a recording can get a chunk stamped no later than the chunk before it, because the correction moves the time back by more than 20 ms at once. A measured time more than 100 ms early makes the stamps jump back even further, and a hole in the stream discards the counted time altogether.

Corrections towards an earlier time should leave each chunk stamped later than the last, and a hole should take up exactly its own length. Stamps must also stay correct in a run lasting days. Lost samples must still show as a gap.

Each chunk is stamped with `stampOf(runFrames)`, which is the start of the run plus the time of the frames counted since then. `followClock` compares this counted time with the measured time and corrects the run in two ways. It restarts the run when the error exceeds `gapNs`, and it moves `runStartNs` by the whole of `driftNs` when the mean error exceeds `driftLimitNs`. Both tests use `std::llabs`, so they treat a counted time that is too early and one that is too late in the same way.

The two directions are not equivalent. If the counted time is behind the measured time, moving forward leaves a gap, which is the honest result when samples were lost or the source stalled. If the counted time is ahead, the time up to it has already been given to delivered samples. A large move back then puts the next chunk on top of the previous one, or even before it.

The drift case gets this wrong in normal operation, not only in rare failures. The server is asked for fragments of 20 ms, and the drift limit is also 20 ms. Take 48 kHz and chunks of 960 frames, with the last chunk stamped 1,000,000,000 and `driftNs` arriving at -20,002,000. The next counted stamp is 1,020,000,000, but the present code first moves the run by the full drift and stamps the chunk 999,998,000. That is 2 µs before its predecessor, and a consumer that expects increasing timestamps can probably not cope with it.

The restart is worse, because it believes a single measurement. If one latency report puts the measured time 160 ms too early, the run restarts 160 ms back. When the next measurement is right again, the error is about +160 ms and the run restarts forward. Neither jump corresponds to anything that happened to the sound, and the comment on `gapNs` only explains the forward case, since lost samples and a stalled source both make the measured time later.

So I keep the restart and the full step for positive errors only, and handle negative ones gradually. After a chunk has been counted, a mean below `-driftLimitNs` moves the run back by at most half of that chunk's duration, and `driftNs` is reduced by the same amount. In the first example the chunk is stamped 1,020,000,000, the run then moves back by 10,000,000, and the following chunk gets 1,030,000,000 instead of 1,040,000,000. `driftNs` is left at -10,002,000, which is inside the tolerance the code already accepts. The step belongs after the delivery in `readAvailable`, because the length of the chunk just stamped is what limits how far the next stamp may go back.

Dropping the surplus samples would also keep the stamps in order, and the chunks would not overlap at all. But it would cut about 20 ms out of the sound at each correction, which is likely to be audible, and this class has no reason to discard good samples. With the gradual step, a chunk's nominal span can still reach past the next stamp by up to half its length, but the stamps increase and every sample is delivered.

The mean also needs protection from one wild value now that large negative errors reach it. I limit a negative error to `-gapNs` before averaging. With `driftNs` at 0, the 160 ms outlier then changes it by -100 ms / 16, to -6,250,000, which is well short of the limit, so no stamp moves. The price is that a large error that persists is worked off slowly. With 20 ms chunks, roughly every second one steps back by 10 ms. I prefer that to a jump.

A hole is reported with its size in bytes, so its length is known. Today the code sets `runStartNs` to -1 and takes the next raw measured time, jitter included. If that time is 15 ms behind the counted one and the hole lasts 5 ms, the next chunk is stamped 10 ms before the end of the samples preceding the hole. Counting the hole's frames without delivering anything puts that chunk exactly 5 ms after them. A longer loss that the hole does not account for still gives a positive error, and the run restarts beyond `gapNs`.

Runs last longer as a result, which matters for `stampOf`. It multiplies all the frames by 1,000,000,000, and at 48 kHz that product exceeds a signed 64-bit integer after about 53 hours. Converting whole seconds separately from the remaining frames gives the same values below that point and does not overflow in practice. The step back needs the same conversion, so both use one helper.

A test should feed the source through a controllable server and watch the callback given to `setChunkCallback`. It should pin down that stamps strictly increase with a fast source clock, that one early latency value moves no stamp, and that a hole shifts the next stamp by exactly its length. It should also check that a loss of more than 100 ms still appears as a gap.

@@ -2,10 +2,10 @@
 
 #include <QDebug>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
-// A run whose counted time is this far off the measured time lost samples (or the source
+// A run whose counted time is this far behind the measured time lost samples (or the source
 // stalled): it starts again from the measured time.
 constexpr qint64 gapNs = 100'000'000;
 // The measured times jitter with the scheduling of this thread; their mean is followed once it
@@ -14,6 +14,17 @@
 constexpr int driftSmoothing = 16; // chunks
 // The server hands samples over about this often.
 constexpr qint64 fragmentUs = 20'000;
+// A run that is ahead of the measured time goes back by at most this part of a chunk (one half)
+// after each chunk, so that the next one is still stamped later than the last.
+constexpr int stepBackDivisor = 2;
+
+// How long the frames last. Whole seconds are converted apart from the remaining frames: the
+// product of all the frames of a run lasting days would overflow.
+qint64 framesToNs(qint64 frames, int sampleRate)
+{
+    constexpr qint64 secondNs = 1'000'000'000;
+    return frames / sampleRate * secondNs + frames % sampleRate * secondNs / sampleRate;
+}
 } // namespace
 
 PulseAudioSource::PulseAudioSource(const AudioSourceInfo &source, QObject *parent)
@@ -162,14 +173,20 @@
             return;
         const qint64 frames = qint64(bytes) / frameBytes;
         const qint64 measuredNs = monotonicNowNs() - (negative ? -1 : 1) * qint64(latencyUs) * 1000;
+        followClock(measuredNs);
+        // A hole in the stream has a length but no samples: it is counted, not delivered.
         if (data && frames > 0) {
-            followClock(measuredNs);
             deliver({stampOf(runFrames),
                      QByteArray(static_cast<const char *>(data), int(frames * frameBytes))});
-            runFrames += frames;
-        } else {
-            // A hole in the stream: the next samples are stamped from the measured time.
-            runStartNs = -1;
+        }
+        runFrames += frames;
+        // The source's clock is ahead: the run goes back in steps shorter than what was just
+        // counted, as a whole step could stamp the next chunk before this one.
+        if (driftNs < -driftLimitNs) {
+            const qint64 countedNs = framesToNs(frames, format().sampleRate);
+            const qint64 stepNs = std::min(-driftNs, countedNs / stepBackDivisor);
+            runStartNs -= stepNs;
+            driftNs += stepNs;
         }
         pa_stream_drop(stream.get());
     }
@@ -178,14 +195,18 @@
 void PulseAudioSource::followClock(qint64 measuredNs)
 {
     const qint64 errorNs = runStartNs < 0 ? 0 : measuredNs - stampOf(runFrames);
-    if (runStartNs < 0 || std::llabs(errorNs) > gapNs) {
+    // Only a measured time later than the counted one means a gap. The time before the counted
+    // one already belongs to delivered samples, so the run never starts again from there.
+    if (runStartNs < 0 || errorNs > gapNs) {
         runStartNs = measuredNs;
         runFrames = 0;
         driftNs = 0;
         return;
     }
-    driftNs += (errorNs - driftNs) / driftSmoothing;
-    if (std::llabs(driftNs) > driftLimitNs) {
+    // A single measured time that is far too early must not carry the mean past the limit.
+    driftNs += (std::max(errorNs, -gapNs) - driftNs) / driftSmoothing;
+    // Forward at once; readAvailable() takes the run back step by step.
+    if (driftNs > driftLimitNs) {
         runStartNs += driftNs;
         driftNs = 0;
     }
@@ -199,7 +220,7 @@
 
 qint64 PulseAudioSource::stampOf(qint64 frames)
 {
-    return runStartNs + frames * 1'000'000'000 / format().sampleRate;
+    return runStartNs + framesToNs(frames, format().sampleRate);
 }
 
 void PulseAudioSource::reportFailure(const QString &reason)
